The check that testpat sleeps at the menu looks at only one moment: the menu as it first shows, before any key is typed. A program that went on redrawing, or kept a processor busy, once it had answered a key would still pass, although a user spends most of the time at a menu in that state. We want the same limits on drawing and processor time to hold after the highlight has moved, after it has wrapped to the last entry, and after the help page has been left, for both deliverables. A failure should say which wait it was.

The performance that matters at a menu is how little the program does while nobody presses a key. `SleepsWhileTheMenuWaitsForAKey` measures this: it starts testpat, waits for the menu, counts screen updates with `ScreenUpdates`, reads processor time through `ProcessorMeter`, and sleeps for two seconds. It then allows at most one drawing and a processor share below 0.05. Both limits are sensible, and I want to keep them exactly as they are.

The weakness is when the measurement happens. It starts directly after `start_at_the_menu`, so no key has reached the program yet. The first wait is the easiest one to get right, because nothing has been redrawn in answer to input and no other page has been visited. If moving the highlight left a redraw loop running, or leaving the help page brought back a visible cursor, this test would not notice.

Two examples show the difference. Suppose the program slept at first but redrew every frame at 60 Hz after a Down. The present test types no key before measuring, so it sees at most the one permitted report and passes. With a second watch after Down, about 120 updates arrive in two seconds, and `EXPECT_LE(drawn, 1)` fails. Now suppose leaving the help page left the program polling without drawing, using 400 ms of processor time in 2 s. The present test never opens that page and passes. A watch after the return computes a share of 0.2, which fails the 0.05 limit even though the drawing count stays at zero.

I put the measurement into one function, `expect_sleeps`, which takes the process, the server and a short text saying when the wait happens. Copying the body into each new test would duplicate the limits and the remark about the first report, and the copies could drift apart. The text goes at the front of both failure messages, because one test now watches twice, and a bare count would not show which wait went wrong. The function needs only `pid()` and `display()`, both const, so it can be a free function beside the fixture alias and take const references.

Each call builds its own `ScreenUpdates` and `ProcessorMeter`. This matters because the work of answering a key must not be charged to the wait that follows it. The highlight has to be redrawn after Down, and that drawing is legitimate. So every watch begins only after `await` has seen the expected picture, just as the first one begins after the menu is shown. The allowance of one update also has to apply per watch, since each new counter may report the screen as it found it.

For the highlight I use two waits in one run. Down leads to entry 1, and two Ups then pass entry 0 and wrap to entry 7. The wrap deserves its own wait because it probably takes a different branch from an ordinary step. Sharing the run avoids another program start. The help page gets a test of its own, so that a failure there is not mixed up with one about the highlight: F1, wait for the page, Return, wait for the menu with entry 0 highlighted, then watch.

I considered measuring on the help page too, but I leave that out. What is stated about sleeping, the hidden cursor and the absence of blinking is stated for the menu. Whether the help page behaves in the same way still has to be checked, and a test should not assert it on a guess. The new cases rest on the documented claim alone: at the menu the program sleeps until a key comes, whichever way the menu was reached.

The price is running time. Three more watches of two seconds make six seconds for each deliverable, so twelve in all, plus two extra starts for each. I prefer that to a shorter watch. The drawing check needs at least two reports to fail, so the stretch must be long enough for a slow repeated drawing, such as a cursor's blink, to happen more than once. The processor limit also works out at about 100 ms over two seconds, which leaves room for incidental work.

The existing test keeps its name, its limits and its closing check that Esc ends the run, and both new tests end with the same Esc check. They use the `MenuAndHelp` fixture, so the existing instantiation runs them for every deliverable without further setup. The opening comment should say that the waiting is checked before and after keys, and `<string>` belongs among the includes now that a function signature here names `std::string`.

@@ -1,6 +1,7 @@
 // The menu and the help page of both deliverables, as a user sees them;
 // what the menu writes to a redirected standard output; how little it
-// does while it waits.
+// does while it waits, before the first key and after others.
+#include <string>
 #include <thread>
 
 #include "screen_updates.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using MenuAndHelp = TestpatOnXvfb;
+
+// At the menu the program sleeps until a key comes. Its cursor is hidden
+// and nothing on it blinks, so the picture does not change and nothing is
+// drawn, as the X server counts its drawing (an animation would draw every
+// frame, a visible cursor every blink); and the process uses next to no
+// processor time: a sleeping one uses none, however busy the machine.
+// Called once the menu is shown; `when` names the wait in a failure.
+void expect_sleeps(const Process& testpat, const XServer& server, const std::string& when) {
+    const ScreenUpdates updates(server.display());
+    const ProcessorMeter meter(testpat.pid());
+    std::this_thread::sleep_for(2s);
+    const long drawn = updates.so_far();
+    const ProcessorUse waited = meter.so_far();
+    // The count's first report may be the screen as it found it.
+    EXPECT_LE(drawn, 1) << when << ": times the screen was drawn in " << waited.wall.count() / 1e9
+                        << " s";
+    EXPECT_LT(waited.share(), 0.05) << when << ": " << waited.cpu.count() / 1e6
+                                    << " ms of processor in " << waited.wall.count() / 1e6 << " ms";
+}
 
 // Down and Up move the highlight, which wraps from the first entry to the
 // last and back; F1 shows the help page, any key leaves it, and the
@@ -55,23 +75,37 @@
     EXPECT_PRED_FORMAT2(BytesEqual, expected, read_file(path));
 }
 
-// At the menu the program sleeps until a key comes. Its cursor is hidden
-// and nothing on it blinks, so the picture does not change and nothing is
-// drawn, as the X server counts its drawing (an animation would draw every
-// frame, a visible cursor every blink); and the process uses next to no
-// processor time: a sleeping one uses none, however busy the machine.
+// The menu as it first shows, before any key.
 TEST_P(MenuAndHelp, SleepsWhileTheMenuWaitsForAKey) {
     std::unique_ptr<Process> testpat;
     ASSERT_EQ(start_at_the_menu(testpat), "");
-    const ScreenUpdates updates(x->display());
-    const ProcessorMeter meter(testpat->pid());
-    std::this_thread::sleep_for(2s);
-    const long drawn = updates.so_far();
-    const ProcessorUse waited = meter.so_far();
-    // The count's first report may be the screen as it found it.
-    EXPECT_LE(drawn, 1) << "times the screen was drawn in " << waited.wall.count() / 1e9 << " s";
-    EXPECT_LT(waited.share(), 0.05)
-        << waited.cpu.count() / 1e6 << " ms of processor in " << waited.wall.count() / 1e6 << " ms";
+    expect_sleeps(*testpat, *x, "before any key");
+    expect_esc_ends_the_run(*testpat);
+}
+
+// A highlight that has moved, by one entry or across the wrap, is drawn
+// once and leaves nothing running.
+TEST_P(MenuAndHelp, SleepsAgainAfterTheHighlightMoves) {
+    std::unique_ptr<Process> testpat;
+    ASSERT_EQ(start_at_the_menu(testpat), "");
+    x->type({"Down"});
+    ASSERT_EQ(await(menu(1)), "");
+    expect_sleeps(*testpat, *x, "after Down");
+    x->type({"Up", "Up"});
+    ASSERT_EQ(await(menu(7)), "");
+    expect_sleeps(*testpat, *x, "after the wrap to the last entry");
+    expect_esc_ends_the_run(*testpat);
+}
+
+// The menu that comes back after the help page waits as the first one did.
+TEST_P(MenuAndHelp, SleepsAgainAfterTheHelpPageIsLeft) {
+    std::unique_ptr<Process> testpat;
+    ASSERT_EQ(start_at_the_menu(testpat), "");
+    x->type({"F1"});
+    ASSERT_EQ(await(help_page()), "");
+    x->type({"Return"});
+    ASSERT_EQ(await(menu(0)), "");
+    expect_sleeps(*testpat, *x, "after the help page");
     expect_esc_ends_the_run(*testpat);
 }
 
